A presentation space should keep its font however a document on its device context turns out. Today only DEVESC_ENDDOC puts the font back. After DEVESC_ABORTDOC the space measures with a default font, and after a DEVESC_STARTDOC that cannot begin on the printer it has no surface to measure on. A document started afterwards on the same context then prints in the wrong font, although the caller never changed it. A refused start or an aborted document should leave the space measuring in the font it had, ready for another try. Return codes and the handling of PDF files stay as they are.

A device context owns one QPainter, and the presentation space draws through it. While no document is open the painter works on a small scratch image, and DEVESC_STARTDOC takes it over to the printer. QPainter::begin resets the painter's font, so each change of device has to save the font first and set it again afterwards. The code does that by hand in DEVESC_STARTDOC and DEVESC_ENDDOC but not in DEVESC_ABORTDOC, so the escapes do not agree with each other.

DEVESC_ENDDOC is the complete one. It reads dc->painter->font() before end, begins again on dc->scratch and sets the saved font. DEVESC_ABORTDOC calls abort and end and then begins on the scratch image, but it never reads the font. The space stays usable after an abort, yet it draws and measures with whatever font begin chooses for the image.

DEVESC_STARTDOC has a different hole. It saves the font in keep, ends the painter on the scratch image and calls begin on the printer. When begin returns false, it deletes a file the job reserved for itself and returns DEVESC_ERROR. At that point the painter is active on neither device, and keep goes out of scope with the saved font.

The damage shows fully at the next attempt. Suppose the space draws in 24 point bold Helv and the settings name a PDF file in a folder that does not exist. The first start saves the 24 point font, ends the painter and fails in begin. If the folder is then created and the caller starts again, hadPainter is true but isActive is false, so keep remains a default-constructed QFont. This begin succeeds, and setFont(keep) puts the application's default font on the printed page.

With the new code the same sequence goes differently. DetachPainter returns the 24 point bold font, AttachPainter fails on the printer, and BackToScratch begins on the scratch image and sets that font. The caller still gets DEVESC_ERROR, but the space can go on measuring. At the second start DetachPainter finds an active painter, reads 24 point bold again, and the document prints in it.

An abort shows the same contrast. With a document open in 24 point bold, DEVESC_ABORTDOC now leaves the scratch painter in the font that begin gave it, and a following DEVESC_STARTDOC faithfully saves that wrong font and carries it to the printer. Under the new lines DiscardDocument returns the 24 point font and BackToScratch restores it, so both the measuring and the next document use it.

This matters because the callers choose fonts on the space and expect them to stay. The print code creates logical fonts, selects them and sets the character box through the Gpi calls, and those calls have no reason to be repeated after a failed start. The context probably still records the selected font in its own fields, so the space would claim one font while the painter uses another.

The smallest repair would be a saved font in the abort branch and a second begin in the failed start. I prefer to put the two halves of the move into helpers. The rule that the font must be read before end, and set after begin, is easy to miss when it is written out in several branches, and the present differences between the branches show exactly that. With DetachPainter and AttachPainter each escape says where the painter goes and the rule stands in one place.

Another option is to rebuild the font from the selected logical font whenever the painter returns. That would work only while a logical font is selected, and it would have to repeat the mapping from character box to point size. Reading the painter's font is simpler, it covers a font set in any other way, and it is what DEVESC_ENDDOC does already.

DetachPainter returns a std::optional<QFont>, because an inactive painter has no font worth carrying. A context whose document starts without any presentation space has no painter yet; the result is then empty, AttachPainter creates the painter, and no font is set. An empty result also keeps a default QFont from passing as a real choice, which is how the retry goes wrong today. The helper reports the result of end through a pointer, since DEVESC_ENDDOC needs it to tell whether the job was written.

BackToScratch also has to consider a space that no longer exists. Destroying a space while its document is open probably leaves the painter in place until the document ends, since the printer still needs it. Once the document is over, nobody can measure through that painter, so when dc.hps is 0 or there is no scratch image, the helper drops both the painter and the image. The next start creates a fresh painter. The order matters there: the painter has to go before the image, just as the members are meant to be destroyed.

Aborting happens in two places, in DEVESC_ABORTDOC and in DevCloseDC when a document is still open. Both need the abort before the painter's end, because ending first would complete the job normally, and both delete the PDF file. I put that sequence into DiscardDocument. DevCloseDC ignores the returned font, as the context is going away, and it still frees the presentation space afterwards. DiscardDocument takes no lock, which suits both callers, whether or not they hold the table's lock.

The results the callers see stay put. A failed start returns DEVESC_ERROR and deletes only a file the job reserved itself, so a file the caller named is left alone. An abort with no document open still returns DEV_OK at once. In DEVESC_ENDDOC the painter returns to the scratch image before the check for a refused end, as it does now, so a refused end also leaves the space usable. I carry only the font over, because it is what the present code preserves; colours and line settings probably live in the drawing layer and need no change here.

A test should choose a font that differs clearly from the default, measure a text, start and abort a document, and expect the same measure again. A second test should name an output file in a missing folder, expect DEVESC_ERROR from the start, and then compare the measure in the same way; creating the folder and starting again should give DEV_OK with the measure still equal. It is also worth destroying the space while a document is open, ending the document, and creating a new space on the same context, which should succeed and measure normally.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/pm/Internal.h"
 #include "platform/prf/Prf.h"
@@ -227,6 +228,49 @@
   dc.printer->setCreator("Quondar");
 }
 
+// Ends the painter on its present device and returns the font it drew in, which has to be read
+// before end. Without an active painter there is no font to carry over and the result is empty.
+// *ended tells whether the device finished well; it is left alone when there was nothing to end.
+std::optional<QFont> DetachPainter(DC& dc, bool* ended = nullptr) {
+  if (!dc.painter || !dc.painter->isActive()) return std::nullopt;
+  QFont font = dc.painter->font();
+  bool ok = dc.painter->end();
+  if (ended) *ended = ok;
+  return font;
+}
+
+// Begins the context's painter on a device, making the painter if there is none yet. begin resets
+// the painter's settings, so the font from DetachPainter is set again afterwards.
+bool AttachPainter(DC& dc, QPaintDevice* device, const std::optional<QFont>& font) {
+  if (!dc.painter) dc.painter = std::make_unique<QPainter>();
+  if (!dc.painter->begin(device)) return false;
+  if (font) dc.painter->setFont(*font);
+  return true;
+}
+
+// Takes the detached painter back to the scratch image, so that the presentation space can go on
+// measuring in the font it had. A space destroyed while its document was open needs neither any
+// more; the painter goes first, as it may not outlive its device.
+void BackToScratch(DC& dc, const std::optional<QFont>& font) {
+  if (dc.hps && dc.scratch) {
+    AttachPainter(dc, dc.scratch.get(), font);
+    return;
+  }
+  dc.painter.reset();
+  dc.scratch.reset();
+}
+
+// Aborts the open document and returns the font it was drawn in. The abort comes before the
+// painter's end, since ending the painter first would complete the job normally.
+std::optional<QFont> DiscardDocument(DC& dc) {
+  dc.printer->abort();
+  std::optional<QFont> font = DetachPainter(dc);
+  dc.started = false;
+  // An aborted job leaves nothing behind, not even a part of its file.
+  if (dc.queue.pdf) QFile::remove(QFile::decodeName(dc.outputFile.c_str()));
+  return font;
+}
+
 // Lets a throwaway PDF printer work out the page at the given resolution, then reports the paper
 // and its clip edges in whole millimetres and the printable area in pels.
 HCINFO FormInfo(const QPageSize& size, bool landscape, int dpi, bool current) {
@@ -429,13 +473,7 @@
     T().dcs.erase(it);
     if (dc->hps) T().psOwner.erase(dc->hps);
   }
-  if (dc->started && dc->printer) {
-    // The abort comes before the painter's end, since ending the painter first would complete the
-    // job normally.
-    dc->printer->abort();
-    if (dc->painter) dc->painter->end();
-    if (dc->queue.pdf) QFile::remove(QFile::decodeName(dc->outputFile.c_str()));
-  }
+  if (dc->started && dc->printer) DiscardDocument(*dc);
   // The space was made on this context's painter, so it is freed before dc goes out of scope and
   // destroys that painter.
   if (dc->hps) pm::detail::FreePainterPS(dc->hps);
@@ -550,22 +588,17 @@
       }
       // The presentation space drew on a scratch image until now: the same painter goes
       // over to the printer, keeping the font the caller chose.
-      QFont keep;
-      bool hadPainter = dc->painter != nullptr;
-      if (!hadPainter) dc->painter = std::make_unique<QPainter>();
       // A painter serves one device at a time, so it must leave the scratch image before it can
-      // begin on the printer. The font is saved because begin resets the painter's settings.
-      if (dc->painter->isActive()) {
-        keep = dc->painter->font();
-        dc->painter->end();
-      }
-      if (!dc->painter->begin(dc->printer.get())) {
+      // begin on the printer.
+      std::optional<QFont> font = DetachPainter(*dc);
+      if (!AttachPainter(*dc, dc->printer.get(), font)) {
         // ReserveJobFile has already created this file empty, so a failed start must delete it. A
         // file the caller named is left alone here.
         if (ownFile) QFile::remove(QFile::decodeName(dc->outputFile.c_str()));
+        // The caller may measure on or try again, so the space gets its surface and font back.
+        BackToScratch(*dc, font);
         return DEVESC_ERROR;
       }
-      if (hadPainter) dc->painter->setFont(keep);
       dc->started = true;
       return DEV_OK;
     }
@@ -574,15 +607,11 @@
       return dc->printer->newPage() ? DEV_OK : DEVESC_ERROR;
     case DEVESC_ENDDOC: {
       if (!dc->started) return DEVESC_ERROR;
-      // Read before the painter ends, so that it can be put back once begin has reset it.
-      QFont keep = dc->painter->font();
-      bool ok = dc->painter->end();
+      bool ok = false;
+      std::optional<QFont> font = DetachPainter(*dc, &ok);
       dc->started = false;
       // The presentation space stays usable (for measuring) until it is destroyed.
-      if (dc->scratch) {
-        dc->painter->begin(dc->scratch.get());
-        dc->painter->setFont(keep);
-      }
+      BackToScratch(*dc, font);
       // A test's refused end stands for a spooler or a PDF writer that fails at the end (a
       // full disk): nothing of the document is left.
       if (T().refusedEnds > 0) {
@@ -608,12 +637,9 @@
       // With no document open there is nothing to undo, so callers may abort without checking
       // first.
       if (!dc->started) return DEV_OK;
-      dc->printer->abort();
-      dc->painter->end();
-      dc->started = false;
-      // An aborted job leaves nothing behind, not even a part of its file.
-      if (dc->queue.pdf) QFile::remove(QFile::decodeName(dc->outputFile.c_str()));
-      if (dc->scratch) dc->painter->begin(dc->scratch.get());
+      // As after a normal end, the space goes on measuring in the font the caller chose.
+      std::optional<QFont> font = DiscardDocument(*dc);
+      BackToScratch(*dc, font);
       return DEV_OK;
     }
     default:
